The Cp932 tests never check directly which bytes count as lead bytes, nor that a backslash straight after a half-width kana is refused in a file name. Pin the edges of both lead byte ranges and that name case, so that an off-by-one range cannot pass unnoticed.

platform/files.h promises that IsCp932LeadByte returns 1 for 0x81-0x9F and 0xE0-0xFC, and 0 for anything else. The tests do not call it directly, so a wrong bound could only show up through some conversion, formatting, fit length or path check that happens to use the affected byte. The last refused rows of the safe-name table, such as "C:boot", "a..b" and "x\\", are plain ASCII. They say nothing about a backslash that follows a high byte which is not a lead byte.

The gap between the two ranges matters most. Half-width kana such as 0xB1 and 0xDF lie there and are single bytes, so the byte after one of them stands alone. If the second range began one too early, at 0xDF, that byte would absorb whatever follows it. IsSafeFileName probably relies on the same lead byte test, in which case the name "\xDF\\a" would be walked as a pair and an a, and its separator would be accepted.

I use a small table of edge values rather than a loop over all 256 bytes, because a loop would need the range condition written out again as its expectation. The table takes the first and last byte of each range and the neighbour just outside it: 0x80 gives 0 and 0x81 gives 1, 0x9F gives 1 and 0xA0 gives 0, 0xDF gives 0 and 0xE0 gives 1, 0xFC gives 1 and 0xFD gives 0. The failure message converts the byte to int, since streaming an unsigned char would print a raw character.

For the name check, "\xB1\\a" and "\xDF\\a" must both give 0, because the header refuses a backslash outside a double-byte character. The first is an ordinary kana, and the second sits right at the edge of the range. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -7,6 +7,25 @@
 #include "platform/files.h"
 
 namespace {
+
+// Both ends of the two lead byte ranges, each with its neighbour outside. The half-width kana lie
+// between the ranges and are single bytes: a range too wide would join one to the byte after it.
+TEST(Cp932, LeadByteRanges) {
+    struct Case {
+        unsigned char byte;
+        int lead;
+    } cases[] = {
+        {0x80, 0},
+        {0x81, 1},
+        {0x9F, 1},
+        {0xA0, 0},
+        {0xDF, 0}, // the last half-width kana
+        {0xE0, 1},
+        {0xFC, 1},
+        {0xFD, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << int{c.byte};
+}
 
 // One row of the decoding table: code page 932 bytes, the UTF-8 they must give, and the return
 // value expected. A clean of 0 goes with rows where U+FFFD stands in for a byte that had no
@@ -175,6 +194,8 @@
         {"C:boot", 0},
         {"a..b", 0},
         {"x\\", 0},
+        {"\xB1\\a", 0}, // ｱ is a single byte, so the backslash after it is a separator
+        {"\xDF\\a", 0}, // the same for the kana just below the second lead byte range
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.name;
     EXPECT_EQ(IsSafeFileName(nullptr), 0);
